The post and wire tests hardly exercise the sizes a recipe can name. No accepted post is given a diameter, only the first of two posts is measured, and the nested wire is only checked to succeed. An op that ignored such a value, or put the second post in the wrong place, would still pass.

Please cover a named post diameter and heights, the position of both posts, the wire's inset, width and height, and the nested wire's shape. Also cover refusal of a post whose z0 is above z1, a negative wire width and a zero wire height.

The post test stands two posts, at (1, 2) and (-3, 0.5), but measures only `b.ctx.bodies[0].mesh`. The loop above that measurement checks things that do not depend on position: the brep count and the sign of the volume, for example. So the coordinates of the second post are never compared with the recipe. The recipe there also names no diameter, so the radius of 0.6 only confirms the default of 1.2 mm.

The nested wire has a similar gap. `w2` stands on `w.inside` with an inset of 0.8, and the only check is that `run` returns true. `runOp` returns true when the op succeeded and its entity was stored, which says nothing about which outline the wire followed. A wire that followed the tier's outline instead of the inner face would satisfy that line as well.

Measuring the second post needs the same vertex walk as the first. I could copy the loop, but a third measurement is needed for a post with a named diameter, so the walk belongs in one helper. `postExtent` takes the mesh and the expected centre, and gives the lowest and highest z and the distance of the farthest vertex from that centre. I call the last value `radius`, because that is what it equals when the post really is centred there. `Mesh::vertex` already returns a point, so the helper does not have to index `positions` by hand.

Suppose the op put both posts at (1, 2). The present lines read only the first body, find 1, 3 and 0.6, and pass. With the second body measured from (-3, 0.5), the two centres are about 4.27 mm apart, so the farthest vertex lies roughly 4.87 mm away and the comparison with 0.6 fails. When the second post stands where the recipe puts it, the measurement gives 0.6 like the first.

For the named sizes of a post I use diameter 2, z0 0.5 and z1 4.5 at (1, 2). All three differ from what the first test uses, and the `z1` of 3 that the `post` helper supplies is overridden too. The expected radius is 1, so a post that took the diameter for a radius would measure 2, and one that fell back to the default would measure 0.6. I keep the tolerance of 1e-6, since the float coordinates here are only a few millimetres in size and round well inside it.

The refusal list for posts has a case with `z1` at 0 and no `z0`, which leans on the default of `z0`. A case with `z0` at 5 and the helper's `z1` of 3 makes the recipe's own `z0` the reason for the refusal. The message is the same one, "z1 must be above z0", because the same rule is broken. The loop that runs these cases should need no change, since the new case has the same form as its neighbours.

For the nested wire I can work out the expected shape by hand. The inner face is a 6 mm square, and the wire is centred on its inset with a default width of 0.4 mm, so its edges lie 0.6 and 1.0 mm inside that square. This leaves squares of 4.8 and 4 mm, and therefore a band of 23.04 - 16 = 7.04 square millimetres around an inner face of 16. The top should stand 0.3 above the face the wire sits on, and I read that height from the `inside` face itself rather than assume that it equals the tier's.

Inset and width get a small table of cases, each changing one value. With width 0.2 at inset 0.8 the edges lie 0.7 and 0.9 mm in, which gives squares of 6.6 and 6.2 mm. With inset 1.5 and the default width they lie 1.3 and 1.7 mm in, which gives 5.4 and 4.6 mm. If the op ignored `width`, the band would measure 6.8 x 6.8 - 6 x 6 = 10.24 instead of 43.56 - 38.44 = 5.12, far outside the tolerance of 0.05. The logged length is checked as four times the outer side, in line with the 27.2 mm check that stands just before the nested wire.

I choose a narrower width rather than a wider one on purpose. If the offsets round a corner slightly, the area lost grows with the square of half the width, so a thin band keeps the expected areas safely within the existing kind of tolerance. I leave out any claim about the corners themselves, because this test is about the sizes.

Height needs more care, because a wire is sunk a little into the metal below it. I do not want the test to decide whether the named height counts from the face or from the sunk underside. Two builds with heights 0.4 and 0.9 avoid the question: whichever way it is counted, the top should rise by 0.5, provided the sunk depth is fixed, which it probably is. The test also pins that the `top` face lies at the entity's `z1`, and that the band's area in plan does not change with the height.

The wire refusals have a width of 0 and a height of -0.1, so each dimension is tried on only one side of the rule. A width of -0.1 and a height of 0 complete the pairs, and both break the rule that the message "width and height must be > 0" states. They go between the existing two cases, where the four read together.

Two points need attention in the code itself. In the nested check, `e` is still used after `w2` runs, which is safe because `entities` is a `std::map` and an insertion leaves references to its elements valid. Each table case also builds its own `WireBuild`, so that one wire's log record and entity cannot stand in for another's. No op changes its behaviour here, and the checks that the first post already has keep their values and tolerances.

@@ -24,6 +24,25 @@
 using testing::withMembers;
 
 json post(const json& extra) { return withMembers({{"id", "p"}, {"op", "post"}, {"z1", 3}}, extra); }
+
+// The heights a post spans, and how far its farthest vertex lies from the point it should stand
+// on. That distance is the post's radius only when the post is centred there.
+struct PostExtent {
+    double lo = 1e9;
+    double hi = -1e9;
+    double radius = 0;
+};
+
+PostExtent postExtent(const Mesh& m, double x, double y) {
+    PostExtent e;
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        const Point3 p = m.vertex(v);
+        e.lo = std::min<double>(e.lo, p.z);
+        e.hi = std::max<double>(e.hi, p.z);
+        e.radius = std::max<double>(e.radius, std::hypot(p.x - x, p.y - y));
+    }
+    return e;
+}
 
 TEST(PostOp, StandsOnePostPerPointInTheMainPiece) {
     OpBuild b;
@@ -38,25 +57,31 @@
         EXPECT_EQ(body.breps.size(), 1u);
         EXPECT_GT(body.mesh.signedVolume(), 0);
     }
-    // Centred on its point, 1.2 mm across, from z0 to z1.
-    const Mesh& m = b.ctx.bodies[0].mesh;
-    double lo = 1e9, hi = -1e9, far = 0;
-    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
-        lo = std::min<double>(lo, m.positions[3 * v + 2]);
-        hi = std::max<double>(hi, m.positions[3 * v + 2]);
-        // The farthest vertex from the first point (1, 2) gives the radius, so 0.6 stands for the
-        // 1.2 mm diameter used when the recipe names none.
-        far = std::max(far, std::hypot(m.positions[3 * v] - 1.0, m.positions[3 * v + 1] - 2.0));
-    }
-    EXPECT_NEAR(lo, 1, 1e-6);
-    EXPECT_NEAR(hi, 3, 1e-6);
-    EXPECT_NEAR(far, 0.6, 1e-6);
+    // Each centred on its own point, from z0 to z1. The radius of 0.6 stands for the 1.2 mm
+    // diameter used when the recipe names none.
+    const PostExtent first = postExtent(b.ctx.bodies[0].mesh, 1, 2);
+    const PostExtent second = postExtent(b.ctx.bodies[1].mesh, -3, 0.5);
+    for (const PostExtent& e : {first, second}) {
+        EXPECT_NEAR(e.lo, 1, 1e-6);
+        EXPECT_NEAR(e.hi, 3, 1e-6);
+        EXPECT_NEAR(e.radius, 0.6, 1e-6);
+    }
     EXPECT_EQ(b.ctx.entities.at("p").kind, "solid");
 
     // An empty list is valid input: the op succeeds and adds nothing.
     OpBuild none;
     ASSERT_TRUE(none.run(post({{"at", json::array()}})));
     EXPECT_TRUE(none.ctx.bodies.empty());
+}
+
+TEST(PostOp, TakesTheDiameterAndHeightsTheRecipeNames) {
+    OpBuild b;
+    ASSERT_TRUE(b.run(post({{"at", {{1, 2}}}, {"z0", 0.5}, {"z1", 4.5}, {"diameter", 2}})));
+    ASSERT_EQ(b.ctx.bodies.size(), 1u);
+    const PostExtent e = postExtent(b.ctx.bodies[0].mesh, 1, 2);
+    EXPECT_NEAR(e.lo, 0.5, 1e-6);
+    EXPECT_NEAR(e.hi, 4.5, 1e-6);
+    EXPECT_NEAR(e.radius, 1, 1e-6);
 }
 
 TEST(PostOp, ABadListAddsNoPostAtAll) {
@@ -71,6 +96,7 @@
         {{{"at", "here"}}, "at must be a list of [x, y]"},
         {{{"at", {{1, 2}, {"a", 2}}}}, "at must be a list of [x, y]"},
         {{{"at", {{1, 2}}}, {"z1", 0}}, "z1 must be above z0"},
+        {{{"at", {{1, 2}}}, {"z0", 5}}, "z1 must be above z0"},
         {{{"at", {{1, 2}}}, {"diameter", 0}}, "'diameter' must be above 0"},
         {{{"at", {{1, 2}}}, {"z1", 1e9}}, "'z1' must be between -1000 and 1000 mm"},
         {{{"at", {{1e9, 2}}}}, "at must be a list of [x, y] between -1000 and 1000 mm"},
@@ -120,6 +146,51 @@
     EXPECT_NEAR(b.logOf("w")[0].at("length_mm").get<double>(), 27.2, 0.1);
     // A second wire nests inside the first.
     ASSERT_TRUE(b.run(json{{"id", "w2"}, {"op", "wire"}, {"on", "w.inside"}, {"inset", 0.8}}));
+    // It follows the 6 mm square of the inside face, so its edges are squares of 4.8 and 4 mm.
+    const Entity& e2 = b.ctx.entities.at("w2");
+    EXPECT_NEAR(e2.z1, e.faces.at("inside").z + 0.3, 1e-12);
+    EXPECT_NEAR(std::abs(e2.profile.area()), 4.8 * 4.8 - 4.0 * 4.0, 0.05);
+    EXPECT_NEAR(std::abs(e2.faces.at("inside").region.area()), 16, 0.05);
+}
+
+TEST(WireOp, FollowsTheInsetAndWidthTheRecipeNames) {
+    struct Case {
+        json params;
+        double outer;  // side of the square the wire's outer edge makes, mm
+        double inner;  // the same for its inner edge
+    };
+    // The wire is centred on its inset, 0.8 mm unless the case names one, and is 0.4 mm wide by
+    // default. Each edge shortens the 8 mm side by twice its distance from the outline.
+    const std::vector<Case> cases = {
+        {{{"width", 0.2}}, 6.6, 6.2},
+        {{{"inset", 1.5}}, 5.4, 4.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        WireBuild b;
+        ASSERT_TRUE(b.run(wire(c.params)));
+        const Entity& e = b.ctx.entities.at("w");
+        const double outer = c.outer * c.outer;
+        const double inner = c.inner * c.inner;
+        EXPECT_NEAR(std::abs(e.profile.area()), outer - inner, 0.05);
+        EXPECT_NEAR(std::abs(e.faces.at("inside").region.area()), inner, 0.05);
+        EXPECT_NEAR(std::abs(e.faces.at("outside").region.area()), 64 - outer, 0.05);
+        ASSERT_EQ(b.logOf("w").size(), 1u);
+        EXPECT_NEAR(b.logOf("w")[0].at("length_mm").get<double>(), 4 * c.outer, 0.1);
+    }
+}
+
+TEST(WireOp, RisesWithTheHeightTheRecipeNames) {
+    WireBuild low, high;
+    ASSERT_TRUE(low.run(wire({{"height", 0.4}})));
+    ASSERT_TRUE(high.run(wire({{"height", 0.9}})));
+    const Entity& l = low.ctx.entities.at("w");
+    const Entity& h = high.ctx.entities.at("w");
+    EXPECT_NEAR(h.z1 - l.z1, 0.5, 1e-9);
+    EXPECT_NEAR(l.faces.at("top").z, l.z1, 1e-12);
+    EXPECT_NEAR(h.faces.at("top").z, h.z1, 1e-12);
+    // The height leaves the band's plan alone.
+    EXPECT_NEAR(h.profile.area(), l.profile.area(), 1e-9);
 }
 
 TEST(WireOp, RefusesWhatItCannotStandOn) {
@@ -133,6 +204,8 @@
         {{{"on", "t.bottom"}}, "wire sits on upward faces (top/pave)"},
         {{{"inset", 5}}, "w: the wire falls outside the face (inset 5 mm)"},
         {{{"width", 0}}, "width and height must be > 0"},
+        {{{"width", -0.1}}, "width and height must be > 0"},
+        {{{"height", 0}}, "width and height must be > 0"},
         {{{"height", -0.1}}, "width and height must be > 0"},
         {{{"on", "nowhere"}}, "unknown reference 'nowhere'"},
     };
